A caller starting a worker can set or replace environment variables for the child, but cannot keep an inherited one away from it. An entry that is just a name, such as LANG, reaches the child as a meaningless string, and the inherited LANG=en still follows. An empty value is not the same as an absent variable. Let an entry NAME without '=' leave out the inherited variable of that name, and PREFIX* leave out every inherited variable whose name starts with PREFIX, with * alone covering all. Such entries must not reach the child. NAME=value entries work as before and win over omissions.

The child's environment is put together in environmentWith. It starts from the caller's entries and then walks environ, appending each inherited entry unless a given one sets the same variable. So a caller can add a variable or replace one, and everything else this process has goes along. There is no way to say that an inherited variable should be absent in the child.

That matters for a worker process, because libraries often read settings from the environment. A thread count or a locale meant for the parent can change how the child behaves. Setting the variable to an empty value is not a reliable substitute, since many programs distinguish between a variable that is empty and one that does not exist. Removing it from the parent first would affect the whole process, including other threads that read the environment.

The obvious attempt, giving just the name, fails quietly today. Suppose the process has LANG=en and the caller gives LANG. The inherited name is cut as "LANG=", including the equals sign, and the given "LANG" does not start with that. So LANG=en is appended, and the child receives both the string LANG, which is not a proper variable, and LANG=en. The caller gets the opposite of what was meant, without an error.

This failing form is also the natural notation for the feature. An entry without '=' has no useful meaning in an environment, so I can give it one without taking anything away from callers that pass proper variables. WorkerProcess documents its entries as "NAME=value", so callers that follow this keep their results. The constructor's signature stays the same, which also means that no declaration elsewhere has to change.

A second list for the constructor would be more explicit, but it would change the public interface for something that the existing list can express. A flag for a clean environment would be too coarse, because the caller would then have to copy over each variable that the child still needs. Entries that name what to leave out cover the precise case, and a lone "*" covers the clean start as well.

I also want a form for variables that share a beginning. Locale settings are the clearest example: LC_ALL, LC_CTYPE and others belong together, and a caller should not need a complete list of them. A trailing '*' is familiar from shells and easy to check with starts_with. I don't want general patterns, so a '*' anywhere but at the end is an ordinary character, and the entry is then compared as a whole name.

The first step is to separate the two kinds of entry. sortOut puts each entry that contains '=' into settings, unchanged and in the given order, and turns each of the others into an Omission. The test is the presence of '=' and not of a value, so "LANG=" remains a setting to an empty value, as it is now. Only settings are copied into the list for the child, so an omission never shows up there as a stray string.

Omission keeps a string_view and one flag. If the entry ends in '*', the flag is set and the '*' is cut off. Then covers asks whether a variable name starts with the remaining text, and otherwise it asks for equality. For "*" the remaining text is empty, and every string starts with the empty string, so this case needs no branch of its own. The view points into the caller's entries, which environmentWith holds by reference while it uses the omissions, so nothing dangles.

The two comparisons need the inherited name in different shapes. For settings I keep the present form with the equals sign, because it prevents LANG= from matching LANGUAGE=. An omission is written without the sign, so it has to be compared with the bare name. With the omission LANG, an inherited LANGUAGE=en therefore stays, because LANGUAGE and LANG are not equal. With LANG* both variables go, which is what a prefix says.

When an omission and a setting concern the same variable, the setting should win. Giving "*" together with LANG=C reads most naturally as starting from nothing and then setting LANG. This follows from the structure, because omissions are only checked against entries from environ and never against settings. The order in which the caller lists the two makes no difference either, which spares callers that assemble the list from several sources a subtle rule.

A mixed example shows the difference. The process has LANG=en, LC_ALL=de and HOME=/x, and the caller gives LANG=C and LC_*. Today LANG=en is dropped, but "LC_*" does not start with "LC_ALL=", so the child gets LANG=C, LC_*, LC_ALL=de and HOME=/x. With the new rule LC_* is sorted out as an omission and covers LC_ALL. The child gets LANG=C and HOME=/x, and nothing else.

Searching settings directly also makes the counter own unnecessary. It exists because all grows during the loop while only its first part may be searched. With the settings in a vector of their own, the search can simply run over that vector, and the cast to ptrdiff_t goes away too. Inherited entries are still appended in the order of environ after the settings, so a list made of NAME=value entries gives the same environment as before.

A few odd inputs deserve a thought. An empty entry has no '=', so it becomes an omission that matches only an empty name, and it no longer reaches the child as an empty string. An omission for a variable that the process does not have simply matches nothing, and I don't treat that as an error, because the caller wants it absent and it is. The comments should describe the entry forms in one place, and spawn should say that the list it receives is not passed on literally.

A test can start a program that prints its environment and read its output through the pipe. It should pin down that a bare name removes exactly that variable and keeps one with a longer name, that a prefix removes its whole family, and that "*" with one setting leaves just that setting. It should also check that the omission strings are absent from the output, and that "LANG=" still gives an empty LANG. A run with settings alone guards the existing behaviour.

@@ -4,6 +4,14 @@
  * the near ends, which don't block. read and write first wait in waitFor, which polls the pipe
  * together with an eventfd that a stop request rings. isRunning reaps the child without blocking
  * and caches its status, which end and endOfItself rely on.
+ *
+ * An entry for the child's environment has one of these forms:
+ *   NAME=value  sets NAME, in place of an inherited variable of that name.
+ *   NAME        leaves out the inherited variable of that name.
+ *   PREFIX*     leaves out every inherited variable whose name starts with PREFIX; * alone leaves
+ *               out all of them.
+ * Leaving out concerns inherited variables only: what is set by another entry stays set, whatever
+ * the order of the two.
  */
 #include "platform/speech/whisper/WorkerProcess.h"
 
@@ -52,6 +60,25 @@
     int number_;
 };
 
+/// Inherited variables that the child is not to get: the one of a name, or those whose names begin alike.
+class Omission {
+  public:
+    /// \param entry  "NAME" or "PREFIX*"; has to outlive this.
+    explicit Omission(std::string_view entry) : isFamily_(entry.ends_with('*')), text_(entry) {
+        // Nothing is left of a lone "*", and every name starts with nothing.
+        if (isFamily_)
+            text_.remove_suffix(1);
+    }
+    /// \param name  of an inherited variable, without the '='.
+    bool covers(std::string_view name) const {
+        return isFamily_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    bool isFamily_;
+    std::string_view text_;
+};
+
 // Both ends close on exec, so the child keeps only what dup2 copies onto its standard input and
 // output.
 std::array<int, 2> makePipe() {
@@ -59,6 +86,25 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category());
     return ends;
+}
+
+/// What the entries for an environment ask for, by kind.
+struct Wishes {
+    std::vector<std::string> settings;  // "NAME=value", as given
+    std::vector<Omission> omissions;    // these point into the entries
+};
+
+/// The omissions are valid as long as the entries are.
+Wishes sortOut(const std::vector<std::string>& entries) {
+    Wishes wishes;
+    for (const auto& entry : entries) {
+        // "NAME=" is a setting too, to an empty value.
+        if (entry.find('=') != std::string::npos)
+            wishes.settings.push_back(entry);
+        else
+            wishes.omissions.emplace_back(entry);
+    }
+    return wishes;
 }
 
 /// As C wants it; valid as long as the strings are.
@@ -72,17 +118,26 @@
     return pointers;
 }
 
-/// Those, and what else this process has.
-std::vector<std::string> environmentWith(std::vector<std::string> all) {
-    // Only the given entries are searched for a clash, so a given variable wins over an inherited
-    // one. Example: given LANG=C, the inherited LANG=en is dropped and HOME=/x is appended.
-    const auto own = all.size();
+/// The settings among the entries, and what else this process has unless an omission covers it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+    // Settings are never checked against the omissions, so "*" and LANG=C give LANG=C alone. The
+    // omissions themselves don't reach the child.
+    const auto wishes = sortOut(entries);
+    auto all = wishes.settings;
+    // A given variable wins over an inherited one. Example: given LANG=C and LC_*, the inherited
+    // LANG=en and LC_ALL=de are dropped and HOME=/x is appended.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view there = *entry;
         // The name keeps its '=', so LANG= doesn't match LANGUAGE=.
         const auto name = there.substr(0, there.find('=') + 1);
-        if (std::none_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(own),
-                         [&](const auto& given) { return given.starts_with(name); }))
+        const bool isSet = std::any_of(wishes.settings.begin(), wishes.settings.end(),
+                                       [&](const auto& given) { return given.starts_with(name); });
+        // Omissions are written without the '=', so they are compared with the name alone.
+        const auto bareName = there.substr(0, there.find('='));
+        const bool isLeftOut =
+            std::any_of(wishes.omissions.begin(), wishes.omissions.end(),
+                        [&](const auto& omission) { return omission.covers(bareName); });
+        if (!isSet && !isLeftOut)
             all.emplace_back(there);
     }
     return all;
@@ -91,6 +146,7 @@
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int input,
             int output) {
     const auto arguments = pointersTo(command);
+    // environment may also say what not to inherit, so the child gets what comes of it, not the list.
     const auto texts = environmentWith(environment);
     const auto variables = pointersTo(texts);
 
